The address list's order mishandles some accented letters. ü and ǘ get the same sort key, as do ê and ế, so nothing orders entries that differ in those letters. ǽ and ǿ sort after z instead of with ae and o. Æ and æ, or Ø and ø, count as different although the order is meant to ignore case. An é written as e plus a combining acute accent sorts away from é.

Letters with several accents should be told apart, accented ligatures should sort with their letters, case should not matter for them, and both spellings of é should sort alike.

A sort key holds the weights of a text's letters, a 0 and then, for text beyond ASCII, its accents. The second part breaks ties among texts whose letters agree. The four symptoms come from how computeFolding splits a character into a base and a mark, and from how appendKey writes that mark out.

The first cause is that Folding has room for one mark. The loop takes a letter apart one step at a time and assigns folding.mark at each step, so a later step overwrites what an earlier one found. For ǘ, the first step gives ü and U+0301, and the second gives u and U+0308. The acute accent is lost, and what remains is u with U+0308, which is exactly what ü gives. The two keys are therefore identical, and the order has no opinion about two entries that differ only there. Vietnamese has many such letters: ế loses its acute accent and becomes ê.

The second cause is the position of the switch for letters such as æ and ø. It looks at c, the character as it stands in the text, before anything is decomposed. ǽ is not one of its cases, so it goes to the loop, which takes off U+0301 and stops at æ, because æ has no canonical decomposition. The base is then æ itself and not a and e. It gets the weight of a character beyond ASCII, which the weights put above the plain letters, so ǽ lands after z. ǿ goes the same way and ends with ø as its base.

The third cause is that the same switch returns c as the mark. For Æ the mark is U+00C6 and for æ it is U+00E6, so the accent part of the key brings back the case difference that the bases had dropped. The order is documented as alphabetical without regard to letter case, and É and é already follow that, because the loop works on the case-folded character. The letters in the switch are the exception.

The fourth cause is that a combining mark in the text is treated as a letter. With "cafe" followed by U+0301, the mark reaches the loop, does not decompose, and becomes a base of its own. The letters of the key are then c, a, f, e and a fifth one above z, so the entry sorts after "cafez". The composed "café" has four letters and an accent at the end, so it sorts right after "cafe". To a reader the two are the same word.

All four belong to one piece of work, because they need the same thing: a folding that holds a sequence of marks and may have no base. I make marks an array of three, ordered from the letter outwards. Three is enough for the letters that the loop takes apart; Greek ᾂ, with a breathing, an accent and an iota below, is the longest case. The loop meets the outermost mark first, so addInnerMark shifts the marks already found and puts the new one in front. That gives U+0308, U+0301 for ǘ, the order in which canonically decomposed text has them.

The switch moves after the loop and looks at base, which is case-folded and without accents by then. æ, whether it was in the text or is what remains of ǽ, becomes a and e with æ as the innermost mark. Since the mark is now the folded letter, Æ and æ agree. ẞ keeps a case of its own, because its full case folding is two letters and I don't want to rely on toCaseFolded turning it into ß. It is set to ß there and falls through.

The accent part of the key needs a new layout as well. Today each character contributes either one mark or a 1. With a varying number of marks that is ambiguous: two marks in a row could belong to one letter or to two. I write a 1 for each character that has a base, followed by its marks. A combining mark has no base, so it writes its mark without a 1 and joins the letter before it, with no state to keep between characters. The other layout, a 1 after each letter's marks, would have to look ahead for combining marks.

With the new lines, ü has the accent part 1, U+0308 and ǘ has 1, U+0308, U+0301. They differ, and ü comes first because its key ends sooner. If more letters follow, the next byte for ü is a 1, which is below the first byte of any mark, so the result is the same. "cafe" with U+0301 gives four letters, the 0, then 1, 1, 1, 1, U+0301, and "café" gives the same bytes. Plain u still sorts before ü, as 1 followed by the end or another 1 is below 1 followed by a mark.

I considered normalizing the whole text to its decomposed form before building the key. That would deal with combining marks and multiple accents at once, but it would also split Hangul syllables, which the comment in computeFolding explicitly wants to avoid, and it would cost an extra string for each text that isn't ASCII. Composing the text first would handle the combining accent but leave the lost marks and ǽ as they are. Extending the existing folding is the smaller step.

Text with at most one accent per letter and no combining marks keeps its relative order, apart from the ligatures and stroked letters, whose case stops counting. Where two such keys first differ in the accents, they still compare a 1 or the end of the key with a mark, or one mark with another. ASCII text doesn't enter the accent part at all, so its keys are the same bytes as before. No new 0 gets into a key either: a missing base or mark is skipped rather than written, and that matters because the 0 marks the end of the letters.

Some limits are deliberate. Only U+0300 to U+036F count as combining marks, which is where the accents of Latin and Greek text are. Marks of one letter are kept in the order in which the text has them, so text that isn't in canonical order can still differ from the composed letter in its accents, though its letters agree. A text that begins with a combining mark simply has a mark before the first 1, which is harmless.

More entries now compare equal, such as Æ and æ or the two spellings of é. That is already a normal case: entries differing in case compare equal today, sorting keeps their order, and insertion goes after them. AddressList collects keys in m_keys and sorts them with sortedOrder. Those keys are probably built in memory on each run, but it still has to be checked that none are saved, since the accent bytes of text beyond ASCII change.

A test should pin down that before puts u before ü and ü before ǘ, and that ê comes before ế. It should check that ǽ falls between "ad" and "af" and ǿ between "n" and "p". For Æ and æ, Ø and ø, ẞ and ß, and both spellings of "café", before should be false in both directions. It is also worth checking that "cafe" with a combining accent sorts before "cafes", and that a UTF-8 key equals the UTF-16 key for these texts.

@@ -12,9 +12,10 @@
 namespace {
 
 // The order is that of sort keys compared byte by byte: each character's
-// weight, a 0, then (for text that is not plain ASCII) each character's
-// accent. Weight 0 never stands for a character, so a text sorts before the
-// longer texts it begins.
+// weight, a 0, then (for text that is not plain ASCII) a 1 for each
+// character, followed by its accents. A combining mark is an accent of the
+// character before it and has no weight. Weight 0 never stands for a
+// character, so a text sorts before the longer texts it begins.
 constexpr std::array<unsigned char, 128> AsciiWeights = [] {
     std::array<unsigned char, 128> weights {};
     unsigned char next = 1;
@@ -48,37 +49,28 @@
 }
 
 // How a character other than ASCII sorts: as one or two base characters,
-// and, when it differs from them, by an accent mark.
+// and, when it differs from them, by accent marks. A combining mark has no
+// base character, only itself as a mark.
 struct Folding
 {
-    char16_t base[2] = {0, 0};
-    char16_t mark = 0;
+    std::array<char16_t, 2> base {};
+    // From the letter outwards, 0 after the last one. Three are enough: ᾂ
+    // has a breathing, an accent and an iota below.
+    std::array<char16_t, 3> marks {};
+
+    void addInnerMark(char16_t mark)
+    {
+        std::copy_backward(marks.begin(), marks.end() - 1, marks.end());
+        marks.front() = mark;
+    }
 };
 
 Folding computeFolding(char16_t c)
 {
     Folding folding;
-    switch (c) {
-    case u'æ':
-    case u'Æ':
-        return {{u'a', u'e'}, c};
-    case u'œ':
-    case u'Œ':
-        return {{u'o', u'e'}, c};
-    case u'ß':
-    case u'ẞ':
-        return {{u's', u's'}, c};
-    case u'ø':
-    case u'Ø':
-        return {{u'o', 0}, c};
-    case u'đ':
-    case u'Đ':
-        return {{u'd', 0}, c};
-    case u'ł':
-    case u'Ł':
-        return {{u'l', 0}, c};
-    default:
-        break;
+    if (c >= 0x0300 && c < 0x0370) { // the combining marks
+        folding.addInnerMark(c);
+        return folding;
     }
     char32_t base = QChar(c).toCaseFolded().unicode();
     // A letter with accents decomposes into its letter and the marks, maybe
@@ -90,10 +82,39 @@
         const QString parts = QChar::decomposition(base);
         if (parts.size() < 2 || parts.at(0).isSurrogate())
             break;
-        folding.mark = parts.at(1).unicode();
+        // The first step finds the outermost mark.
+        folding.addInnerMark(parts.at(1).unicode());
         base = QChar::toCaseFolded(parts.at(0).unicode());
     }
-    folding.base[0] = char16_t(base);
+    // Letters that do not decompose but sort with plain ones: their mark is
+    // the letter itself, without its case.
+    switch (base) {
+    case u'æ':
+        folding.base = {u'a', u'e'};
+        break;
+    case u'œ':
+        folding.base = {u'o', u'e'};
+        break;
+    case u'ẞ': // its full case folding is two letters, not ß
+        base = u'ß';
+        [[fallthrough]];
+    case u'ß':
+        folding.base = {u's', u's'};
+        break;
+    case u'ø':
+        folding.base = {u'o', 0};
+        break;
+    case u'đ':
+        folding.base = {u'd', 0};
+        break;
+    case u'ł':
+        folding.base = {u'l', 0};
+        break;
+    default:
+        folding.base = {char16_t(base), 0};
+        return folding;
+    }
+    folding.addInnerMark(char16_t(base));
     return folding;
 }
 
@@ -132,19 +153,26 @@
         }
         ascii = false;
         const Folding f = folding(c);
-        appendWeight(key, f.base[0]);
-        if (f.base[1])
-            appendWeight(key, f.base[1]);
+        for (const char16_t base : f.base) {
+            if (base)
+                appendWeight(key, base);
+        }
     }
     key.append('\0');
     if (!ascii) {
         for (const QChar ch : text) {
             const char16_t c = ch.unicode();
-            const char16_t mark = c < 0x80 ? 0 : folding(c).mark;
-            if (mark)
-                appendWide(key, mark);
-            else
+            if (c < 0x80) {
                 key.append('\x01');
+                continue;
+            }
+            const Folding f = folding(c);
+            if (f.base[0]) // a combining mark goes on with the letter before
+                key.append('\x01');
+            for (const char16_t mark : f.marks) {
+                if (mark)
+                    appendWide(key, mark);
+            }
         }
     }
     out.append(key.constData(), key.size());
